The fake worker treats a request cut off partway as ordinary end of input, and accepts a frame with the wrong magic. A supervisor that sends broken requests can therefore go unnoticed in tests. Such requests should fail visibly, with the cause on standard error and a non-zero exit.

ReadFrame returns false for three different situations: no input left, a header that stops partway, and a payload that stops partway. ReadExactly causes this, because it returns a bare false whenever read gives zero or less and discards the count in done. ReadFrame also takes payload_length straight from DecodeFrameHeader and ignores magic_ok, although FrameHeader carries that flag. The callers of ReadFrame probably treat false as the normal end of work, so a supervisor that truncates its requests looks the same as one that closes the stream properly.

I want ReadExactly to return the number of bytes it read, since that count is what separates a clean end from a truncated header. Returning an enum from ReadFrame would also work, but then every caller would have to handle the broken cases. Ending the process inside ReadFrame keeps its bool contract: true for a whole frame, false for end of input. The message goes through WriteExactly to descriptor 2, because descriptor 1 carries the protocol's answers. The exit status is 8, which I still have to check against the statuses that the modes use on purpose.

Suppose the input is 10 bytes and then ends. Today ReadFrame returns false, exactly as it does for empty input. With the new code, it writes "fake worker: request header cut short after 10 bytes" and exits with 8. If a valid header announces 100 payload bytes and only 40 arrive, today's result is again false, whereas the new code reports that the payload is shorter than 100 bytes and exits with 8.

An empty payload still succeeds, because zero bytes read is not less than a size of zero. A read error before the first header byte still counts as end of input, and one later in the frame is reported as a short header or payload. Since size_t converts silently to bool, both calls in ReadFrame have to compare the count explicitly. A test should pin down empty input, a partial header, a wrong magic and a short payload, checking both the exit status and the standard error text.

@@ -15,14 +15,15 @@
 
 namespace {
 
-bool ReadExactly(void* data, size_t length) {
+// Returns the bytes read: fewer than `length` only at end of input or on error.
+size_t ReadExactly(void* data, size_t length) {
   size_t done = 0;
   while (done < length) {
     const ssize_t n = read(0, static_cast<char*>(data) + done, length - done);
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
 void WriteExactly(int fd, const std::string& bytes) {
@@ -34,13 +35,27 @@
   }
 }
 
-// Reads one frame; false at end of input.
+[[noreturn]] void RejectRequest(const std::string& why) {
+  WriteExactly(2, "fake worker: " + why + "\n");
+  _exit(8);
+}
+
+// Reads one frame; false at end of input. A broken frame ends the process.
 bool ReadFrame(uint64_t* payload_length) {
   unsigned char header[mesh::kFrameHeaderSize];
-  if (!ReadExactly(header, sizeof header)) return false;
-  *payload_length = mesh::DecodeFrameHeader(header).payload_length;
+  const size_t got = ReadExactly(header, sizeof header);
+  if (got == 0) return false;
+  if (got < sizeof header) {
+    RejectRequest("request header cut short after " + std::to_string(got) + " bytes");
+  }
+  const mesh::FrameHeader decoded = mesh::DecodeFrameHeader(header);
+  if (!decoded.magic_ok) RejectRequest("request header has the wrong magic");
+  *payload_length = decoded.payload_length;
   std::string payload(*payload_length, '\0');
-  return ReadExactly(&payload[0], payload.size());
+  if (ReadExactly(&payload[0], payload.size()) < payload.size()) {
+    RejectRequest("request payload shorter than " + std::to_string(*payload_length) + " bytes");
+  }
+  return true;
 }
 
 const std::string kFailure = mesh::EncodeFrame(mesh::kKindFailure, "");
